In builds with assertions enabled, compaction in the quantile sketches should stop with a clear message when the item count, the capacity or the order of the levels being merged is wrong. Today such a bookkeeping bug shows up only as a hang or as wrong ranks.

Compress runs while s.items exceeds s.capacity, and looks for a level whose size has reached its LevelCapacity. That is only guaranteed to terminate if the two counters agree with the levels. When they do, the levels together hold more than their capacities add up to, so at least one level must be full. If a future change lets a counter drift, the for loop can finish without calling Compact, and the while loop repeats forever with no hint of the cause. Compact has a similar blind spot: it sorts low only at level 0, and takes the order of every higher level on trust.

These are internal invariants, not bad input, so assert suits them better than a status code or a log line. Compress and Compact return void, and the public header promises that nothing throws except std::bad_alloc. I check the counters inside the while loop, so an add that needs no compaction pays nothing. The counter check recomputes the held items and TotalCapacity, because comparing the counters with each other would not reveal which state is broken. I leave out the precondition that the total weight stays below 2^64, since that is a duty of callers and not a bookkeeping fault here.

Take a single level that holds 7 items and has a capacity of 8, while s.items wrongly says 9 and s.capacity is 8. Today 9 > 8 enters the loop, 7 >= 8 is false, and nothing changes on the next pass. With the check, 7 differs from 9 and the program aborts with the message. If the level really holds 9 items, the check passes and compaction goes ahead. Likewise, a high level of 1.0, 5.0, 3.0 goes through unnoticed today, and the order check stops on it.

The order check on low comes after SortLevel, so it also covers the sort of level 0, where arrival order is legitimate beforehand. Equal neighbours pass std::is_sorted, and so does an empty high level that Grow has just made. With NDEBUG defined the checks vanish and results stay the same. Without it, each compaction also scans two levels, which is probably comparable to the merge itself. Tests built with assertions should push both double and string sketches through several compactions, weighted adds and a merge, to pin down that valid states never trip a check.

@@ -1,6 +1,7 @@
 // The quantile sketches over doubles and strings: one implementation, a template over the
 // value type, with the sort and merge of doubles written to avoid branches on the data.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -439,9 +440,18 @@
     s.capacity = TotalCapacity(s.k, height);
   }
 
+  // Whether the counters kept beside the levels agree with them; for assertions.
+  static bool CountersMatchLevels(const State& s) {
+    size_t held = 0;
+    for (const std::vector<T>& items : s.levels) held += items.size();
+    return held == s.items && s.capacity == TotalCapacity(s.k, s.levels.size());
+  }
+
   static void Compress(State& s) {
     while (s.items > s.capacity) {
       const size_t height = s.levels.size();
+      // While the counters are right some level is full; otherwise this could loop forever.
+      assert(CountersMatchLevels(s) && "items or capacity disagrees with the levels");
       for (size_t level = 0; level < height; ++level) {
         if (s.levels[level].size() >= LevelCapacity(s.k, height, level)) {
           Compact(s, level);
@@ -458,6 +468,9 @@
     std::vector<T>& low = s.levels[level];
     std::vector<T>& high = s.levels[level + 1];
     if (level == 0) SortLevel(low);
+    // An unsorted level would go on to give wrong ranks without any other sign.
+    assert(std::is_sorted(low.begin(), low.end()) && "the level to compact is not sorted");
+    assert(std::is_sorted(high.begin(), high.end()) && "the level to merge into is not sorted");
     const size_t kept = low.size() % 2;
     const size_t moved = (low.size() - kept) / 2;
     const size_t offset = NextRandom(s.random) >> 63;
